QtMessageSink::show only works when the GUI thread calls it. The sink serves the whole process, but a call from a worker thread builds a QMessageBox on that thread, which Qt does not support. A worker should be able to ask a question, have the box appear over the active window, and wait for the button the user presses. Boxes from several workers should come one after another. If no box can be shown because there is no application object, or it goes away first, the message should go to standard error and get the default answer. Calls from the GUI thread must behave as today.

Today QtMessageSink::show does all of its work on whichever thread calls it. It creates an ExecModalRunner, reads QApplication::activeWindow() and passes both to showMessageBox, which constructs a QMessageBox on its own stack and runs it. That is right on the GUI thread. On any other thread Qt gives no guarantee, because widgets may only be created and used on the thread that owns the application object. The result can be anything from a warning to a crash.

The need follows from the sink's role. It is an IMessageSink, and messageSink() hands the same object to the entire process. The recording and scripted sinks guard their state with a mutex, so calls from several threads are evidently expected of the interface. The Qt sink is the odd one out: code that works in a test with the recording sink can fail in the windowed program.

The step that has to move is the whole of showing the box, not just its construction. Reading the active window, building the box and running exec must all happen on the GUI thread, while the worker sleeps until it has an answer. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application object as context does exactly that. It must not be used when the caller is already on the GUI thread, since the thread would then wait for itself. I therefore compare QThread::currentThread() with the application's thread first and keep the direct path for the GUI thread.

I put the switch in the sink and leave showMessageBox as it is. Its parent and runner come from the caller, as when the main scan dialog passes its own window and runner, so such a caller is already dealing with widgets and belongs on the GUI thread. Making showMessageBox hop threads would also carry a caller's runner across threads, which nothing about IModalRunner promises to allow. A comment there stating the expectation is enough.

Several workers may ask at once. Because exec runs a nested event loop, a second queued call would be delivered while the first box is open, and its box would stack on top. The first worker would then also have to wait for the second answer. A static mutex held by the waiting worker gives each one its turn. The GUI thread never takes that mutex, so a box it raises itself from inside the nested loop still opens immediately. A worker's box may likewise still open over a box that the GUI thread raised itself.

Shutdown needs care. If the application object is destroyed while a call is queued, Qt discards the call and releases the waiting thread without running the functor. I hold the answer in a std::optional, so an empty value means that no box was shown. The application pointer also has to be read after the mutex is acquired, because the application may end while a worker waits for its turn. In both cases, and when no application object has been built yet, the message goes through StderrMessageSink, which writes it out and answers with the default button. That suits a question nobody can answer better than inventing a click, and the text is not lost.

Take a worker calling show with the text "Disk full", MsgButtons::RetryCancel and MsgIcon::Warning. At present a QMessageBox is constructed on the worker thread, and no result can be relied on. With the new path the box opens on the GUI thread, and pressing Retry makes the worker's call return MsgAnswer::Retry. If the application goes away before the box opens, the text appears on standard error and the call returns the default answer, which for RetryCancel is the first button, so again MsgAnswer::Retry. The same call from the GUI thread still goes straight to showMessageBox with the active window and an ExecModalRunner.

One hazard remains inherent in waiting: if the GUI thread blocks on a worker without processing events while that worker asks a question, both stop. No blocking call can avoid this, so I state it in a comment beside the wait. Whether any code joins its workers that way still has to be checked.

A test should call show from a std::thread while the main thread runs events, click a button from a timer, and check both the returned answer and that the box lives on the application's thread. A second test with two threads should check that only one of their boxes is open at a time. A call from the GUI thread should keep its present answer.

@@ -1,12 +1,18 @@
 /*
  * Turns a message request into a modal QMessageBox and the clicked button back into a MsgAnswer.
  * The sink supplies the active window and an exec runner, while showMessageBox takes both from its
- * caller, so a scripted runner goes through the same mapping.
+ * caller, so a scripted runner goes through the same mapping. The sink may be called from any thread:
+ * the box itself always runs on the GUI thread, and a caller on another thread waits for the answer.
  */
 #include "platform/ui/qt/QtMessageSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
+
+#include <mutex>
+#include <optional>
 
 #include "platform/ui/qt/ModalRunner.h"
 
@@ -39,10 +45,44 @@
     return QMessageBox::NoIcon;
 }
 
+// False as well while there is no application object.
+bool onGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// For the GUI thread only: the active window is read there too.
+MsgAnswer showOverActiveWindow(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon) {
+    // exec blocks in a nested event loop until the box closes, so other events of the GUI thread,
+    // timers included, run before this returns.
+    ExecModalRunner exec;
+    return showMessageBox(QApplication::activeWindow(), exec, text, caption, buttons, icon);
+}
+
+// Has the GUI thread show the box and waits for the answer; empty when no box could be shown. The GUI
+// thread must be processing events: if it is itself waiting for the calling thread, both stop.
+std::optional<MsgAnswer> showFromOtherThread(const std::string& text, const std::string& caption, MsgButtons buttons,
+                                             MsgIcon icon) {
+    // One caller at a time, or the nested event loop of one box would open the next on top of it.
+    // The GUI thread never takes this lock.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    std::optional<MsgAnswer> answer;
+    // Read under the lock: the application may have ended while this thread waited for its turn.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return answer;
+    // If the application goes away first, Qt drops the call and wakes this thread with no answer set.
+    QMetaObject::invokeMethod(
+        app, [&] { answer = showOverActiveWindow(text, caption, buttons, icon); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 }  // namespace
 
 MsgAnswer showMessageBox(QWidget* parent, IModalRunner& runner, const std::string& text, const std::string& caption,
                          MsgButtons buttons, MsgIcon icon) {
+    // Widgets belong to the GUI thread, so a direct caller must be on it; QtMessageSink::show sees to
+    // that by itself.
     // The box lives in this stack frame, so the runner must be finished with it when run returns.
     QMessageBox box(iconOf(icon), QString::fromStdString(caption), QString::fromStdString(text), buttonsOf(buttons),
                     parent);
@@ -65,10 +105,10 @@
 }
 
 MsgAnswer QtMessageSink::show(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon) {
-    // exec blocks in a nested event loop until the box closes, so other events of this thread,
-    // timers included, run before show returns.
-    ExecModalRunner exec;
-    return showMessageBox(QApplication::activeWindow(), exec, text, caption, buttons, icon);
+    if (onGuiThread()) return showOverActiveWindow(text, caption, buttons, icon);
+    if (const auto answer = showFromOtherThread(text, caption, buttons, icon)) return *answer;
+    // No application to show the box: keep the text and give the default answer.
+    return StderrMessageSink().show(text, caption, buttons, icon);
 }
 
 }  // namespace k470::platform
